The playback tests check that sync marks come at the same virtual times with and without sound, but not how far apart the marks are. A wrong row rate that affects both cards alike would pass that comparison. We want the gaps between marks within one pass of a pattern checked, both at the player's normal 33 ticks a row and at the second module's 55, because the demo's parts pace themselves by these marks.

The existing mark test collects the "sync" events for card 1 and card 2, requires at least 16 of them, and then expects marks[0] to equal marks[1]. That is a relative check. It shows that the card does not influence the timing, but it says nothing about what the timing is. If the player moved on a row every 34 ticks instead of 33, both lists would shift in the same way and the comparison would still hold. The same is true if a row were skipped under both cards.

The rate matters because the demo waits on these marks, and player.h documents ticks_per_row as 33, then 55 for the second module. The mark comparison never mentions either number. I therefore want a test that states the expected distance in timer ticks and covers both rates. I prefer a separate case to more assertions in the comparison, since that one is about two cards at one rate and the new one is about one card at two rates. It can run with sound_card set to 1, because agreement between the cards is already covered by marks[0] and marks[1].

The events are recorded as text that begins with {"t": followed by seconds with six decimals. A small helper can read the number from position 5 and multiply it by 1193182 / 4244, which gives the time in timer ticks. Working in ticks lets the expectation be simply rows times rate. For example, a mark at 1.000000 and another at 1.352131 are about 99 ticks apart, which is right for three rows at 33. With 34 ticks a row the gap would be 102, so a tolerance of 0.25 tick rejects it, while the comparison of the two cards accepts it. A quarter of a tick is a little under 0.9 ms, which leaves room for the microsecond rounding of the log and for a tick that is served slightly late.

I place the marks on rows 0, 3, 10 and 24, so the gaps are 3, 7 and 14 rows. That gives 99, 231 and 462 ticks at the first rate, and 165, 385 and 770 at the second. Uneven gaps also expose a mark logged for the wrong row, which an even spacing could hide. I stay within one pass of the pattern and compare only neighbouring marks, so neither the phase of the timer when the music starts nor the length of the first wait enters the result.

The rate has to be assigned after start_music, so that the test does not depend on whether that function touches ticks_per_row; I would still check that, but the order is safe either way. Each rate needs a fresh machine, so the loop calls SetUp and TearDown itself, as the comparison test probably does for each card. The number of marks is asserted before any of them is indexed. Nothing in the player has to change.

@@ -36,6 +36,12 @@
        i < static_cast<std::size_t>(to_s * pc::kAudioRate) && 2 * i + 1 < lr.size(); ++i)
     top = std::max(top, std::abs(int(lr[2 * i + 1])));
   return top;
+}
+
+// The virtual time of a logged event, in timer ticks since power-on.
+double event_ticks(const std::string& e) {
+  const double seconds = std::stod(e.substr(5));  // after {"t":
+  return seconds * 1193182 / 4244;
 }
 
 TEST_F(Playback, NotesSoundAtTheirTablePitch) {
@@ -131,5 +137,48 @@
   EXPECT_EQ(marks[0], marks[1]);
 }
 
+// The marks are as far apart as their rows, at the first module's rate and at
+// the second's.
+TEST_F(Playback, MarksAreSpacedByTheRowRate) {
+  static constexpr int kMarkedRows[] = {0, 3, 10, 24};
+  Module m;
+  m.samples = {Sample{std::vector<std::uint8_t>(1000, 0x90)}};
+  std::vector<Event> events;
+  for (int row : kMarkedRows)
+    events.push_back(
+        {.row = row, .channel = 0, .note = 0x40, .instrument = 1, .command = 1, .info = 0x80});
+  m.patterns = {pack(events)};
+  write_file("r.s3m", build(m));
+  host.trace = false;
+  static std::uint16_t rate;
+  for (int ticks : {33, 55}) {
+    SetUp();
+    rate = static_cast<std::uint16_t>(ticks);
+    const int code = pc::run(
+        [](int, char**) {
+          sound_card = 1;
+          install_timer();
+          start_timer(sound_tick);
+          if (!sound_load("r.s3m")) return 1;
+          start_music(0);
+          ticks_per_row = rate;
+          for (std::size_t i = 0; i < std::size(kMarkedRows); ++i) wait_music_sync();
+          stop_music();
+          restore_timer();
+          return 0;
+        },
+        0, nullptr);
+    ASSERT_EQ(code, 0);
+    std::vector<double> marks;
+    for (const std::string& e : host.events)
+      if (e.find("\"sync\"") != std::string::npos) marks.push_back(event_ticks(e));
+    ASSERT_EQ(marks.size(), std::size(kMarkedRows));
+    for (std::size_t i = 1; i < marks.size(); ++i)
+      EXPECT_NEAR(marks[i] - marks[i - 1], (kMarkedRows[i] - kMarkedRows[i - 1]) * ticks, 0.25)
+          << "row " << kMarkedRows[i] << " at " << ticks << " ticks a row";
+    TearDown();
+  }
+}
+
 }  // namespace
 }  // namespace music_test
